The check of the proxy's replies in the SOCKS5 tunnel is hard to follow. One function interleaves three wire formats with the handling of half-arrived replies, the negotiation steps are bare numbers in every function that uses them, and only a comment promises that the longest reply fits the ring. Please rewrite this part so that each reply format can be read on its own, the steps have names, and a ring too small for the longest reply stops the build. The tunnel must behave as it does today: same requests, accepted replies, failure texts and step values.

The centre of the problem is judge. It is a single switch over ProxyStep that answers two questions at once: whether the bytes so far follow the format, and whether enough of them have arrived. Each case therefore alternates between returning Verdict::Bad for a wrong byte and returning Verdict::More because n is still below 2, 4 or 5. To learn what a connect reply looks like, I have to mentally remove the arrival checks first.

The steps make this worse. ProxyStep runs from 0 to 6, and the numbers are written out in ProxyConnect, ProxySendStep, judge, ProxyOnData and stepFailure. A condition such as ProxyStep being neither 2 nor 4 nor 6 only makes sense to someone who remembers that even steps wait for a reply. Nothing in these functions ties 4 to the authentication reply except the code that follows the case label.

The third weakness is the ring. ProxyOnData stores into ProxyRing without a bounds check and explains in a comment that a whole reply is at most 262 bytes. That is correct today, because kProxyRingSize is 1024 and judge ends every reply by then. However, the argument exists only in prose, so a smaller ring would compile without complaint.

I want to separate the two questions by letting each format state a length. Three functions in the anonymous namespace, methodReplyLength, authReplyLength and connectReplyLength, take the start of a reply and return how long it is as far as those bytes tell, or kBadReply if a byte is wrong. judge then chooses the function for the current step and compares ProxyRingWrite with the result. The choice between More and Whole is made in one place.

The length may be provisional. With fewer than four bytes of a connect reply the address type is unknown, so connectReplyLength returns 4, the size of the header. With exactly four bytes and a name address it returns 5, because the name's length byte is still missing. Both values exceed the number of bytes present, so judge answers More, and the next byte leads to a better value.

An IPv4 connect reply shows that the results agree. Take 05 00 00 01 7F 00 00 01 1F 40. Today, judge returns More for one to three bytes, sets address to 4 at the fourth, and returns Whole once n reaches 4 + 4 + 2, which is 10. With the new function the length is 4 for the first three bytes and 10 from the fourth on, so judge again returns More up to nine bytes and Whole at the tenth.

A name reply exercises the provisional value. For 05 00 00 03 07, followed by seven name bytes and two port bytes, the present code returns More at four bytes because n is below 5, then computes address as 8 and waits for 14 bytes. The new function returns 5 at four bytes and 4 + 1 + 7 + 2, again 14, from the fifth byte on. An empty name gives 7 in both versions, so it is not taken as whole at five bytes.

Early rejection has to survive as well. Today a connect reply with a nonzero second byte is Bad as soon as two bytes are in, without waiting for an address that a refusing proxy might not send. connectReplyLength tests the second byte before it asks for the full header, so 05 05 is still refused at the second byte. A wrong version byte is still refused at the first byte in all three formats.

I considered having the functions return Verdict directly. It is a private enum of Socks5, so free functions in this file cannot name it, and making them members would mean changing the class declaration. A Verdict would also leave the arrival checks inside each format, which is the mixture I want to remove. A plain int length avoids both problems.

I also considered a table with one row per request, holding its steps, builder, reply function and failure text. It would gather everything in one place, but it needs function pointers and a lookup for only three rows. Named constants with the existing switch statements are easier to read here. The names are constexpr uint8_t values rather than an enum, because ProxyStep is a public uint8_t whose values from 0 to 6 must stay as they are for anything that reads it.

ProxySendStep can lose a repetition at the same time. Its authentication and connect cases each check for an empty request and name their own failure text. stepFailure already maps step 3 to kProxyAuthFailed and step 5 to kProxyConnectFailed, and the step is not advanced until later. One check after the switch that calls fail with stepFailure() therefore gives the same texts. With a ServerHost of "1.2.3", for instance, connectRequest returns an empty vector at step 5, and the user still gets kProxyConnectFailed before anything is sent. The greeting is never empty, so the shared check does not affect it.

For the ring, a static_assert next to connectReplyLength adds up the header, the length byte, a name of 255 bytes and the port, and compares the sum with Socks5::kProxyRingSize. That sum is the 262 that the comment in ProxyOnData already gives. It costs nothing at run time, and the store itself stays as it is. I keep judging after every byte, because that is how ProxyOnData finds the exact end of a reply and hands the remaining bytes of the same write to succeed.

In ProxyOnData only the way the steps are spelled changes. Bytes are still dropped unless a negotiation is running and the step is one of the three that await a reply. After the method reply, the user name and password method still leads to step 3 and every other whole reply short of the connect reply leads to step 5. Callers such as the reconnect code only call ProxyConnect, and the socket's data reaches ProxyOnData through a callback, so neither has to change.

Tests should pin the boundaries of the formats through ProxyOnData. Useful cases are a connect reply delivered one byte at a time for IPv4, IPv6 and a name, a name of length 0 and one of length 255, and a refusal recognised at its second byte. A connect reply followed by game bytes in the same write should still pass on exactly those bytes. An unusable credential and an unusable ServerHost should each give their own failure text with no request sent for that step.

@@ -25,6 +25,21 @@
 constexpr uint8_t kAtypIPv4 = 1;
 constexpr uint8_t kAtypName = 3;
 constexpr uint8_t kAtypIPv6 = 4;
+// The values of ProxyStep: a request is due at an odd step, and its reply is awaited at the even
+// step that follows.
+constexpr uint8_t kStepIdle = 0;
+constexpr uint8_t kStepGreetingDue = 1;
+constexpr uint8_t kStepGreetingSent = 2;
+constexpr uint8_t kStepAuthDue = 3;
+constexpr uint8_t kStepAuthSent = 4;
+constexpr uint8_t kStepConnectDue = 5;
+constexpr uint8_t kStepConnectSent = 6;
+// The parts of a connect reply around its address, and the longest name its length byte allows.
+constexpr int kReplyHeader = 4;
+constexpr int kReplyPort = 2;
+constexpr int kMaxReplyName = 255;
+// Returned in place of a reply's length when a byte breaks the format or refuses the request.
+constexpr int kBadReply = -1;
 // Each credential is preceded by one length byte, so a longer text cannot be described on the
 // wire.
 constexpr int kMaxCredential = 255;
@@ -72,6 +87,46 @@
     }
     return true;
 }
+
+// The three functions below take the start of a reply, at least one byte of it, and return the
+// reply's length as far as those bytes tell, or kBadReply. While the length is not yet known they
+// return the number of bytes needed to learn more, which is always above the number given.
+
+int methodReplyLength(std::span<const uint8_t> reply) {
+    if (reply[0] != kSocksVersion) return kBadReply;
+    if (reply.size() < 2) return 2;
+    // Any method byte other than the two offered is bad.
+    return reply[1] == kMethodNone || reply[1] == kMethodUserPass ? 2 : kBadReply;
+}
+
+int authReplyLength(std::span<const uint8_t> reply) {
+    if (reply[0] != kAuthVersion) return kBadReply;
+    if (reply.size() < 2) return 2;
+    return reply[1] == 0 ? 2 : kBadReply;
+}
+
+// The header, the address and the port: 10 bytes for IPv4, 22 for IPv6, and 14 for a name of
+// length 7, whose address is the length byte and the name.
+int connectReplyLength(std::span<const uint8_t> reply) {
+    if (reply[0] != kSocksVersion) return kBadReply;
+    // A refusal is known from its second byte, before any address has come.
+    if (reply.size() >= 2 && reply[1] != 0) return kBadReply;
+    if (reply.size() < kReplyHeader) return kReplyHeader;
+    switch (reply[3]) {
+        case kAtypIPv4:
+            return kReplyHeader + 4 + kReplyPort;
+        case kAtypIPv6:
+            return kReplyHeader + 16 + kReplyPort;
+        case kAtypName:
+            if (reply.size() < kReplyHeader + 1) return kReplyHeader + 1;
+            return kReplyHeader + 1 + reply[kReplyHeader] + kReplyPort;
+        default:
+            return kBadReply;
+    }
+}
+
+static_assert(kReplyHeader + 1 + kMaxReplyName + kReplyPort <= Socks5::kProxyRingSize,
+              "ProxyRing must hold the longest connect reply");
 
 }  // namespace
 
@@ -181,10 +236,10 @@
     if (links_.onProxyConnected) links_.onProxyConnected();
     // The ring is reset before negotiating_ is set and step 1 is sent, which moves ProxyStep to 2,
     // the first step at which ProxyOnData accepts bytes.
-    ProxyStep = 0;
+    ProxyStep = kStepIdle;
     ResetProxyRing();
     negotiating_ = true;
-    ProxyStep = 1;
+    ProxyStep = kStepGreetingDue;
     ProxySendStep();
     if (links_.onGreetingSent) links_.onGreetingSent();
 }
@@ -194,25 +249,22 @@
     // Only odd steps send; step 0 and the even waiting steps return with nothing sent and no step
     // change.
     switch (ProxyStep) {
-        case 1:
+        case kStepGreetingDue:
             request = greetingRequest();
             break;
-        case 3:
+        case kStepAuthDue:
             request = authRequest(s_.launch.ProxyUser, s_.launch.ProxyPassword);
-            if (request.empty()) {
-                fail(kProxyAuthFailed);
-                return;
-            }
-            break;
-        case 5:
+            break;
+        case kStepConnectDue:
             request = connectRequest(s_.launch.ServerHost, s_.launch.ServerPort);
-            if (request.empty()) {
-                fail(kProxyConnectFailed);
-                return;
-            }
             break;
         default:
             return;
+    }
+    // An empty request could not be built: its own step fails and nothing is sent.
+    if (request.empty()) {
+        fail(stepFailure());
+        return;
     }
     // The step becomes the even one that waits for this request's reply, and the ring and timer
     // are made ready for it before the bytes go out.
@@ -224,53 +276,32 @@
 }
 
 Socks5::Verdict Socks5::judge() const {
-    // n counts the reply bytes so far; judge runs after each byte is stored, so at(0) always
-    // exists.
-    const int n = ProxyRingWrite;
-    const auto at = [this](int i) { return ProxyRing[static_cast<size_t>(i)]; };
+    // The reply so far; judge runs after each byte is stored, so it holds at least one.
+    const std::span<const uint8_t> ring(ProxyRing);
+    const auto reply = ring.first(static_cast<size_t>(ProxyRingWrite));
+    int length = kBadReply;
     switch (ProxyStep) {
-        case 2:
-            if (at(0) != kSocksVersion) return Verdict::Bad;
-            if (n < 2) return Verdict::More;
-            // Any method byte other than the two offered ends the step as Bad.
-            return at(1) == kMethodNone || at(1) == kMethodUserPass ? Verdict::Whole : Verdict::Bad;
-        case 4:
-            if (at(0) != kAuthVersion) return Verdict::Bad;
-            if (n < 2) return Verdict::More;
-            return at(1) == 0 ? Verdict::Whole : Verdict::Bad;
-        // A connect reply is 4 header bytes, the address and a 2-byte port: 10 bytes for IPv4, 22
-        // for IPv6, and for a name of length 7 the address is 8, so 14 bytes. A 255-byte name
-        // gives the largest, 262.
-        case 6: {
-            if (at(0) != kSocksVersion) return Verdict::Bad;
-            if (n < 2) return Verdict::More;
-            if (at(1) != 0) return Verdict::Bad;
-            if (n < 4) return Verdict::More;
-            int address;
-            switch (at(3)) {
-                case kAtypIPv4:
-                    address = 4;
-                    break;
-                case kAtypIPv6:
-                    address = 16;
-                    break;
-                case kAtypName:
-                    if (n < 5) return Verdict::More;
-                    address = 1 + at(4);
-                    break;
-                default:
-                    return Verdict::Bad;
-            }
-            return n >= 4 + address + 2 ? Verdict::Whole : Verdict::More;
-        }
+        case kStepGreetingSent:
+            length = methodReplyLength(reply);
+            break;
+        case kStepAuthSent:
+            length = authReplyLength(reply);
+            break;
+        case kStepConnectSent:
+            length = connectReplyLength(reply);
+            break;
         default:
-            return Verdict::Bad;
-    }
+            break;
+    }
+    if (length == kBadReply) return Verdict::Bad;
+    return ProxyRingWrite >= length ? Verdict::Whole : Verdict::More;
 }
 
 void Socks5::ProxyOnData(std::span<const uint8_t> bytes) {
     // Bytes that arrive while no reply is awaited are dropped.
-    if (!negotiating_ || (ProxyStep != 2 && ProxyStep != 4 && ProxyStep != 6)) return;
+    const bool replyAwaited = ProxyStep == kStepGreetingSent || ProxyStep == kStepAuthSent ||
+                              ProxyStep == kStepConnectSent;
+    if (!negotiating_ || !replyAwaited) return;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // A whole reply is at most 262 bytes and the ring starts empty for each one, so
         // the judgement below always ends a reply long before the ring could fill.
@@ -283,7 +314,7 @@
         }
         // The bytes of this write that follow the whole reply.
         const auto rest = bytes.subspan(i + 1);
-        if (ProxyStep == 6) {
+        if (ProxyStep == kStepConnectSent) {
             succeed(rest);
             return;
         }
@@ -295,7 +326,8 @@
         stopReplyTimer();
         // The proxy's chosen method picks the next request: user name and password lead to
         // authentication (3), no authentication straight to the connect request (5).
-        ProxyStep = (ProxyStep == 2 && ProxyRing[1] == kMethodUserPass) ? 3 : 5;
+        const bool wantsAuth = ProxyStep == kStepGreetingSent && ProxyRing[1] == kMethodUserPass;
+        ProxyStep = wantsAuth ? kStepAuthDue : kStepConnectDue;
         ProxySendStep();
         return;
     }
@@ -309,11 +341,11 @@
 // authentication request that cannot be built fails at step 3 before it is incremented.
 const QString& Socks5::stepFailure() const {
     switch (ProxyStep) {
-        case 3:
-        case 4:
+        case kStepAuthDue:
+        case kStepAuthSent:
             return kProxyAuthFailed;
-        case 5:
-        case 6:
+        case kStepConnectDue:
+        case kStepConnectSent:
             return kProxyConnectFailed;
         default:
             return kProxyRequestFailed;
